The format settings dialog writes out the paper length, left margin and right margin rows control by control, so the same x positions, sizes and edit style are repeated for each of the three. A layout change there has to be made three times, and a missed one leaves the rows misaligned. The first stop mark of a paper path also hangs on a flag that says only "postcard", while its text and width sit elsewhere. Make what distinguishes each of these rows readable in one place. The resulting dialog must stay identical: same controls, order, ids, texts, positions and styles.

FormatControls builds the lower half of the dialog from twelve separate push_back calls. The paper length, the left margin and the right margin each get a label, an edit, an up-down and a unit, in that order. In all three, the label is at x 11, the edit at x 78 with size 20 by 15, the up-down at x 98 with width 10, and the unit at x 112 with width 8. Only the texts, the ids, the label width and y differ, but a reader has to compare the calls argument by argument to discover that.

The local constant edit shows that somebody already felt this repetition, since it shares the style bits between the three edits. It does nothing for the geometry, though. If the edit fields had to be wider, the edit width, the up-down x and probably the unit x would change in three rows each. A slip in one of those places would still compile and would only show up as a crooked row on screen.

The paper paths already have a better shape, because AddIntakeRow takes an IntakeRow and each path is one call. One detail works against that. The struct carries a bool named postcard, and the helper turns it into either "11.5" in a label 14 wide or "9.7" in a label 11 wide. The call for はがき therefore ends in a bare true, which tells the reader nothing about the stop mark, and the helper knows about one particular path. A third starting value would need another flag or another branch.

I want both kinds of row to follow the same rule: the helper holds what is common, and the call holds what differs. For the lower rows I add a SettingRow struct and an AddSettingRow function beside the existing pair. For the paper paths I replace postcard with firstStop and firstStopWidth, so the branch becomes a single push_back that uses the values it is given. The remark about 11.5 and the width of 14 moves to the postcard call, where those values now stand.

I considered stretching AddIntakeRow to cover the lower rows as well, but that does not fit. Its stop marks hang below the row at offsets such as y + 21, whereas the lower rows are a single line with their own columns and a unit to the right of the up-down. One function for both would need optional parts and more flags, which is what I am trying to remove. I also considered computing the label width from the text, but the present widths are 37, 62 and 61, and the two margin labels differ by one unit although their texts are equally long. The widths therefore have to stay explicit to keep the layout as it is.

The ids need the same care. The paper length label and its unit use -1, the value for controls that the program never addresses, while the margin labels and units use 1209 to 1212. SettingRow therefore has both labelId and unitId instead of assuming -1. The order inside the helper matters too, because an UpDown takes the control before it as its buddy. The edit must stay directly in front of its up-down, and AddSettingRow keeps that order.

Take the left margin as an example. Today its four calls give a Static 1209 at 11, 202 with size 62 by 15, an Edit 1201 at 78, 202 with size 20 by 15, an UpDown 1203 at 98, 202 with size 10 by 15, and a Static 1210 with the text 桁 at 112, 202 with size 8 by 15. With the row described as label id 1209, width 62, edit 1201, spin 1203, unit id 1210 and y 202, AddSettingRow produces the same four controls. The edit keeps kNumber, kTabStop and kBorder. For the postcard path, y is 135, so true yields "11.5" at 69, 156 with size 14 by 8 today, and passing "11.5" and 14 yields the same label.

Dialog182 still returns a reference to one template, and the lookup in the program only takes its address, so nothing has to change outside this code. The comment at the top does need a correction, because it says that everything after the paper paths simply follows in fixed order. It should mention the second helper as well. The local edit constant loses its last use, so it goes too.

A test should pin down the finished control vector, not the helpers, which are private to the anonymous namespace. The most useful check compares kind, id, text, rectangle and style for every control in order against literal expected values. The sensitive spots are the first stop mark of the postcard row against that of another path, the label widths 62 and 61, the -1 ids in the paper length row, and each UpDown directly following its Edit. Such a test should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Assembles the format settings dialog in code rather than as one literal: a helper appends the
- * same control set for each of the five paper paths at a given y, and the remaining controls
- * follow in fixed order. The resulting vector is built once, when Dialog182 first initializes its
- * static template.
+ * same control set for each of the five paper paths at a given y, and a second helper does so for
+ * the paper length and the two margins. The resulting vector is built once, when Dialog182 first
+ * initializes its static template.
  */
 #include <vector>
 
@@ -12,15 +12,16 @@
 
 namespace {
 
-// Inputs for one row: its label, the ids of its trackbar, edit and up-down, its top y, and whether
-// the postcard stop-mark text is used.
+// Inputs for one row: its label, the ids of its trackbar, edit and up-down, its top y, and the text
+// and width of its first stop mark.
 struct IntakeRow {
     const char* label;
     int trackbar;
     int edit;
     int spin;
     int y;
-    bool postcard;
+    const char* firstStop;
+    int firstStopWidth;
 };
 
 // One row per paper path: label, trackbar with its stop marks below, edit with its spin and unit.
@@ -36,37 +37,46 @@
     controls.push_back({ControlKind::Static, -1, "1/2", 89, y + 13, 11, 8});
     controls.push_back({ControlKind::Static, -1, "1", 109, y + 13, 5, 8});
     controls.push_back({ControlKind::Static, -1, "インチ", 116, y + 13, 21, 8});
-    // The postcard row shows 11.5 at its first stop mark, in a label 14 wide instead of 11.
-    if (row.postcard)
-        controls.push_back({ControlKind::Static, -1, "11.5", 69, y + 21, 14, 8});
-    else
-        controls.push_back({ControlKind::Static, -1, "9.7", 69, y + 21, 11, 8});
+    controls.push_back({ControlKind::Static, -1, row.firstStop, 69, y + 21, row.firstStopWidth, 8});
     controls.push_back({ControlKind::Static, -1, "mm", 116, y + 21, 13, 8});
+}
+
+// Inputs for one row below the group box: its label with id and width, the ids of its edit and
+// up-down, its unit with id, and its top y.
+struct SettingRow {
+    const char* label;
+    int labelId;
+    int labelWidth;
+    int edit;
+    int spin;
+    const char* unit;
+    int unitId;
+    int y;
+};
+
+// One row per setting, all on one line: label, edit with its spin, unit.
+void AddSettingRow(std::vector<ControlTemplate>& controls, const SettingRow& row) {
+    const int y = row.y;
+    controls.push_back({ControlKind::Static, row.labelId, row.label, 11, y, row.labelWidth, 15});
+    controls.push_back({ControlKind::Edit, row.edit, "", 78, y, 20, 15, kNumber | kTabStop | kBorder});
+    controls.push_back({ControlKind::UpDown, row.spin, "", 98, y, 10, 15});
+    controls.push_back({ControlKind::Static, row.unitId, row.unit, 112, y, 8, 15});
 }
 
 std::vector<ControlTemplate> FormatControls() {
     std::vector<ControlTemplate> c;
     // The group box spans y 5 to 170; the last row, at y 135, ends at 164 inside it.
     c.push_back({ControlKind::GroupBox, -1, "吸入位置", 5, 5, 183, 165});
-    AddIntakeRow(c, {"フロントトラクタ(&F)", 1094, 1060, 1099, 15, false});
-    AddIntakeRow(c, {"リアトラクタ(&B)", 1100, 1200, 1101, 45, false});
-    AddIntakeRow(c, {"シートガイド(&G)", 1095, 1062, 1098, 75, false});
-    AddIntakeRow(c, {"シートフィーダ(&S)", 1102, 1066, 1103, 105, false});
-    AddIntakeRow(c, {"はがき(&P)", 1096, 1064, 1065, 135, true});
-    const unsigned edit = kNumber | kTabStop | kBorder;
-    c.push_back({ControlKind::Static, -1, "用紙長(&N)", 11, 177, 37, 15});
-    c.push_back({ControlKind::Edit, 1054, "", 78, 177, 20, 15, edit});
-    c.push_back({ControlKind::UpDown, 1097, "", 98, 177, 10, 15});
-    c.push_back({ControlKind::Static, -1, "行", 112, 177, 8, 15});
+    AddIntakeRow(c, {"フロントトラクタ(&F)", 1094, 1060, 1099, 15, "9.7", 11});
+    AddIntakeRow(c, {"リアトラクタ(&B)", 1100, 1200, 1101, 45, "9.7", 11});
+    AddIntakeRow(c, {"シートガイド(&G)", 1095, 1062, 1098, 75, "9.7", 11});
+    AddIntakeRow(c, {"シートフィーダ(&S)", 1102, 1066, 1103, 105, "9.7", 11});
+    // The postcard row shows 11.5 at its first stop mark, in a label 14 wide instead of 11.
+    AddIntakeRow(c, {"はがき(&P)", 1096, 1064, 1065, 135, "11.5", 14});
+    AddSettingRow(c, {"用紙長(&N)", -1, 37, 1054, 1097, "行", -1, 177});
     // Unlike the other labels, the margin labels and their units carry ids 1209 to 1212.
-    c.push_back({ControlKind::Static, 1209, "レフトマージン幅(&L)", 11, 202, 62, 15});
-    c.push_back({ControlKind::Edit, 1201, "", 78, 202, 20, 15, edit});
-    c.push_back({ControlKind::UpDown, 1203, "", 98, 202, 10, 15});
-    c.push_back({ControlKind::Static, 1210, "桁", 112, 202, 8, 15});
-    c.push_back({ControlKind::Static, 1211, "ライトマージン幅(&R)", 11, 227, 61, 15});
-    c.push_back({ControlKind::Edit, 1202, "", 78, 227, 20, 15, edit});
-    c.push_back({ControlKind::UpDown, 1204, "", 98, 227, 10, 15});
-    c.push_back({ControlKind::Static, 1212, "桁", 112, 227, 8, 15});
+    AddSettingRow(c, {"レフトマージン幅(&L)", 1209, 62, 1201, 1203, "桁", 1210, 202});
+    AddSettingRow(c, {"ライトマージン幅(&R)", 1211, 61, 1202, 1204, "桁", 1212, 227});
     // OK and Cancel, ids 1 and 2, sit right of the margin rows at y 208 and 228.
     c.push_back({ControlKind::DefPushButton, 1, "OK", 136, 208, 50, 14, kGroup | kTabStop});
     c.push_back({ControlKind::PushButton, 2, "キャンセル", 136, 228, 50, 14, kTabStop});
